The difference benchmark's fixture writer always produces the same amount of change. Base blocks get a changed byte about every 3000 bytes, and the index gets an edit every 16384 bytes. Only the input sizes can be chosen, so nobody can measure how unpacking behaves when a release changes more, or less, than that. Let the command line optionally take both spacings after the existing three arguments, as BASE_STEP and INDEX_STEP in bytes. Unusable spacings should be refused with a message and exit code 2. A run with three arguments must keep making the same changes as today.

The program takes a folder and two sizes, and everything else about its output is fixed in the code. The loop over `next.blocks` moves forward by `1500 + state % 3000`, which averages about 3000 bytes between changed bytes. The loop that fills `edits` starts at 4096 and moves forward by 16384. A larger `BASE_MB` or `INDEX_MB` therefore gives more data with the same density of change. The cost of applying a difference probably depends on that density as well as on size, because denser changes make the difference table compress less and the index script longer. That is the dimension the benchmark cannot vary today.

I want two optional numbers, `BASE_STEP` and `INDEX_STEP`, because the two loops work on different data and their present spacings are unrelated. A single density factor would be shorter to type, but it would tie the two together and its unit would be unclear. A distance in bytes is what both loops already use. The two values come as a pair, so the program accepts either three or five arguments and prints its usage text for any other count.

Defaults matter most, since whatever runs the benchmark probably passes three arguments and compares against earlier fixtures. The base stride becomes `step / 2 + state % step`, with the generator still starting at 7 and carried from one block to the next. With a step of 3000 this is exactly the present expression. The index loop uses `step` both for its stride and in `(at / step) % 150`, so 16384 again gives the same positions and the same removal lengths.

Take the first base block as an example. The byte at offset 0 changes first, and then the generator goes from 7 to 3429651764. Today the remainder modulo 3000 is 764, so the next changed byte is at 2264, and a step of 3000 gives the same offset. With `BASE_STEP` 300 the remainder is 164 and the stride is 150 plus 164, so the next changed byte is at 314. The added value is between 1 and 200 in either case, so every visited byte really changes.

For the index, take a text of exactly 1048576 bytes. The present loop makes 64 edits besides the date, at 4096, 20480 and so on, and the first of them removes 0 bytes. With `INDEX_STEP` 1024 the same text gets 1020 edits besides the date, and the first of them removes 4 bytes because 4096 / 1024 is 4. The date edit does not depend on the step and stays first in the list.

The steps need lower limits. `TextEdit` requires edits that are sorted and apart, and an index edit removes up to 149 bytes, so a step below 150 could make neighbours overlap and produce a wrong script. I take 256 as the minimum, which always leaves untouched text between two edits. For the base, a step of 0 would divide by zero and a step of 1 could leave the position where it is. The minimum of 16 gives strides from 8 to 23, which is already very dense. An upper limit of 1 << 30 keeps the additions within range even where `size_t` has 32 bits.

A mistyped step should not silently become some other fixture, because the resulting measurement would look valid. `parseStep` therefore requires the whole text to be consumed and the value to lie within its limits. Something like `300k` fails because of the trailing letter, and `-5` fails because `strtoul` wraps it to a value far above the maximum. The check comes before any data is built or any file is written. I leave the parsing of `BASE_MB` and `INDEX_MB` as it is, since existing calls may rely on it and it has nothing to do with density.

Both loops move into small functions beside `write`, each taking its step as a parameter. `main` then reads as building, changing and writing, and the reason for the index minimum can stand next to the code that needs it. The comment about one record in a hundred has to change too, because that rate holds only for the default step. The comment at the top has to describe the two new arguments.

A test should pin down that three arguments and five arguments with 3000 and 16384 give identical files. It should also apply `index.vxd` to `index.old` at a step of 256 and expect `index.new`, because that is where the edits lie closest together. Steps of 15 and 255, and a step with trailing letters, should each end with exit code 2. At very small steps the script for a large index becomes much longer, and I still have to check that the set's record length field has room for it.

@@ -2,7 +2,10 @@
 //   base.old (a packed OXM base of about BASE_MB unpacked), base.new (its next
 //   version, packed), base.diff (a DIFF record with flags 1|4 between them);
 //   index.old (an index of INDEX_MB), index.new, index.vxd (a VXD2 set).
-//   upddiff_fixture DIR BASE_MB INDEX_MB
+//   upddiff_fixture DIR BASE_MB INDEX_MB [BASE_STEP INDEX_STEP]
+// BASE_STEP is the mean distance in bytes between changed bytes of a base block
+// (3000 when not given), INDEX_STEP the distance in bytes between edits of the
+// index (16384 when not given); smaller steps give denser changes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +19,46 @@
 
 bool write(const std::string& path, const VXUPD::Bytes& bytes) { return VXUPD::LocalFile(path, nullptr).write(bytes) == 0; }
 
+// A whole decimal number from least to 1 << 30; step is untouched on false.
+bool parseStep(const char* text, unsigned long least, size_t& step) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > (1ul << 30)) return false;
+    step = value;
+    return true;
+}
+
+// Changes single bytes of the blocks, about step bytes apart.
+void changeInPlace(std::vector<updkit::OxmBlock>& blocks, size_t step) {
+    uint32_t state = 7;
+    for (updkit::OxmBlock& block : blocks) {
+        for (size_t at = 0; at < block.data.size(); at += step / 2 + (state = state * 1103515245u + 12345u) % step)
+            block.data[at] = static_cast<unsigned char>(block.data[at] + 1 + (state >> 24) % 200);
+    }
+}
+
+// The new update date, then an entry at every step in place of up to 149 bytes;
+// the step must be larger than that, as edits have to stay apart.
+std::vector<updkit::TextEdit> indexEdits(const VXUPD::Bytes& index, size_t step) {
+    std::vector<updkit::TextEdit> edits;
+    const size_t date = std::string(index.begin(), index.begin() + 200).find("UpdateDate=\"") + 12;
+    edits.push_back({date, 13, "18122026 0101"});
+    for (size_t at = 4096; at + 200 < index.size(); at += step)
+        edits.push_back({at, (at / step) % 150, "<File Name=\"changed" + std::to_string(at) + "\"/>\n"});
+    return edits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: upddiff_fixture DIR BASE_MB INDEX_MB\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: upddiff_fixture DIR BASE_MB INDEX_MB [BASE_STEP INDEX_STEP]\n");
+        return 2;
+    }
+    size_t baseStep = 3000;
+    size_t indexStep = 16384;
+    if (argc == 6 && (!parseStep(argv[4], 16, baseStep) || !parseStep(argv[5], 256, indexStep))) {
+        std::fprintf(stderr, "upddiff_fixture: BASE_STEP is at least 16, INDEX_STEP at least 256, both at most 2^30\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -42,14 +80,11 @@
             base.blocks.push_back(updkit::signatureTable(kind, (2u << 20) / updkit::oxmRecordSize(kind), 100 + i));
         }
     }
-    // The next release changes about one record in a hundred in place and adds
-    // records to the last table; an add-only table then packs as a real one would.
+    // The next release changes records in place (about one in a hundred at the
+    // default step) and adds records to the last table; an add-only table then
+    // packs as a real one would.
     updkit::OxmBase next = base;
-    uint32_t state = 7;
-    for (updkit::OxmBlock& block : next.blocks) {
-        for (size_t at = 0; at < block.data.size(); at += 1500 + (state = state * 1103515245u + 12345u) % 3000)
-            block.data[at] = static_cast<unsigned char>(block.data[at] + 1 + (state >> 24) % 200);
-    }
+    changeInPlace(next.blocks, baseStep);
     for (auto it = next.blocks.rbegin(); it != next.blocks.rend(); ++it) {
         if (it->type != 0) continue;
         const updkit::OxmBlock added = updkit::signatureTable(it->kind, 500, 8);
@@ -67,11 +102,7 @@
         return 1;
 
     const VXUPD::Bytes oldIndex = updkit::indexText("15122026 2206", indexBytes, 1);
-    std::vector<updkit::TextEdit> edits;
-    const size_t date = std::string(oldIndex.begin(), oldIndex.begin() + 200).find("UpdateDate=\"") + 12;
-    edits.push_back({date, 13, "18122026 0101"});
-    for (size_t at = 4096; at + 200 < oldIndex.size(); at += 16384)
-        edits.push_back({at, (at / 16384) % 150, "<File Name=\"changed" + std::to_string(at) + "\"/>\n"});
+    const std::vector<updkit::TextEdit> edits = indexEdits(oldIndex, indexStep);
     VXUPD::Bytes script;
     const VXUPD::Bytes newIndex = updkit::applyEdits(oldIndex, edits, &script);
     const VXUPD::Bytes digest = updkit::md5Of(newIndex);
